Off Windows, `DecodeText` for UTF-8 accepts byte sequences that are not UTF-8. Lead bytes F5 to FF are read as three-byte leads, overlong three- and four-byte forms decode as ordinary characters, and encoded surrogates or values above U+10FFFF put stray surrogates into the text. A truncated sequence also yields one U+FFFD per byte.

Please make the decoder accept well-formed UTF-8 only, with one U+FFFD for each truncated sequence and one for each byte that cannot begin or continue a sequence. Native builds should agree with the system conversion that the header promises. Well-formed input and `EncodeText` must keep their results.

The header describes `DecodeText` as `MultiByteToWideChar` without flags. Off Windows, the UTF-8 part of that promise is kept by a hand-written loop, which takes the length of a sequence from the lead byte and then checks only that each following byte has the form 10xxxxxx. That check is too weak, because some byte strings have the right shape and still are not UTF-8.

The plainest fault is in the expression for `More`. The first test accepts leads from 0xF0 up to but not including 0xF5, and the next test is simply `Lead >= 0xE0`. A lead of 0xF5 or more fails the first test and passes the second, so it is treated as the start of a three-byte sequence. The comment above that expression says that E0 to EF lead two continuation bytes, so the code contradicts its own description.

The bytes F5 80 80 show the effect. Today `More` is 2, `C` starts as `Lead & 0x0F`, which is 5, and two shifts by six bits give U+5000. The decoder therefore returns a plausible character for input that contains no valid sequence at all. With the stricter rule, F5 begins nothing, and neither does 80, so the result is three U+FFFD.

The other faults come from the second byte. E0 81 81 currently decodes to U+0041, because nothing requires a three-byte form to encode a value that needs three bytes. ED A0 80 decodes to the lone surrogate D800. F4 90 80 80 gives 0x110000, which `AppendUtf16` splits into DC00 and DC00, two low surrogates in a row. No later step repairs these values, because `AppendUtf16` takes whatever it is given.

I could decode first and then test the finished value against a minimum for its length, the surrogate range and U+10FFFF. That would reject the same sequences, but it would find the error only after consuming all the bytes, and it would not say how many of them belong to the broken sequence. Checking each byte as it arrives answers both questions at once, so I prefer that.

All of these restrictions can be expressed as a range for the second byte that depends on the lead. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F, while every other multi-byte lead takes 80 to BF. The third and fourth bytes always take 80 to BF. This suits a small table, `Utf8Forms`, with one row per group of leads, which a reader can compare directly with the definition of UTF-8. A chain of conditionals would hide the same facts, and the present error sits in exactly such a chain.

The number of replacements needs a decision too. Today only the lead is replaced, and the bytes after it are read again as new leads. For E2 82 41 the lead E2 fails at 41 and gives one U+FFFD, then 82 gives another, and then the letter A follows. As far as I know, current versions of the Windows converter emit a single U+FFFD for the E2 82 prefix, which is also the practice that Unicode recommends.

The new reader therefore consumes the bytes that were acceptable so far and stops in front of the first one that was not. E2 82 41 becomes U+FFFD and A. F0 9F 98 at the end of the input becomes one U+FFFD instead of three. The offending byte is never swallowed, so a valid character directly after a broken sequence survives, as it does today.

The same rule still gives several replacements where the second byte is already wrong. ED A0 80 yields three, because A0 cannot follow ED, and then A0 and 80 cannot begin a sequence. One consequence deserves mention: a surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, happens to come out as U+1F600 today and will become six U+FFFD. That form is not UTF-8, so I accept the difference.

For structure, I put the reading of one code point into `TakeUtf8`, next to `AppendUtf8`. It receives the index by reference and always advances it by at least one byte, so the loop in `DecodeText` cannot stall. That loop then only joins the reader to `AppendUtf16`. Since the reader yields neither a surrogate nor a value above U+10FFFF, the high half that `AppendUtf16` computes cannot pass 0xDBFF, and its comment should say so.

`EncodeText` has the mirror-image logic for surrogates inside its own loop. Its results are right: a valid pair is combined, and a lone surrogate becomes U+FFFD. I still move that logic into `TakeUtf16`, so that both directions have the same form and share one `ReplacementChar`. D83D DE00 still gives 0x1F600, and a high surrogate at the end of the input still fails the bounds test and is replaced.

Well-formed text must not change. For C3 A9, the table gives a length of 2, the mask `0x7F >> 2` is 0x1F, the lead contributes 3 and the result is U+00E9, as now. For lengths 3 and 4 the same shift gives 0x0F and 0x07, which are the masks that the present code selects by hand. Bytes below 0x80 return before the table is consulted. The early return for other code pages and for pure ASCII stays in front of the loop, so those inputs never reach the new reader.

On the calling side, the editor decodes lines with its file code page and encodes them again when it hands text back. Malformed bytes are already lost in that round trip when they turn into U+FFFD, and that remains so. What changes is that a malformed line no longer shows invented characters, and a truncated sequence takes one position instead of several. Column positions in such a line can therefore differ from today's native build, but I expect them to agree better with a Windows build.

Tests should pin the edges of the table on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and the leads C1, C2, F4 and F5. They should also cover a truncation after each possible prefix length, both at the end of the input and in front of an ASCII letter, with the exact number of U+FFFD. Running the same expectations against the system converter would confirm my assumption about its replacement count, which is the one point here that I take from knowledge of the platform and not from the code.

@@ -3,8 +3,10 @@
  * one for other systems behind the same functions. Both paths first test for pure ASCII and then
  * copy unit for unit, widening or narrowing, without calling any converter. On Windows each
  * conversion asks the system for the length, then fills a string of that size. Elsewhere the ANSI
- * and OEM pages are fixed at 1252 and 437, UTF-8 is decoded and encoded by hand through the two
- * append helpers, and every other page maps byte values straight to the first 256 code points.
+ * and OEM pages are fixed at 1252 and 437, UTF-8 is decoded and encoded by hand through two take
+ * and two append helpers, and every other page maps byte values straight to the first 256 code
+ * points. A table of the well-formed UTF-8 sequences decides what the decoder accepts; a sequence
+ * that breaks off becomes one U+FFFD, and so does each byte that cannot begin one.
  */
 #include "codepage.h"
 
@@ -32,6 +34,59 @@
 }
 
 #ifndef _WIN32
+// Stands for whatever cannot be read, in both directions.
+const char32_t ReplacementChar = 0xFFFD;
+
+// The multi-byte sequences that share a range of lead bytes.
+struct Utf8Form {
+  unsigned char FirstLead, LastLead;
+  unsigned char Length;                // in bytes, with the lead
+  unsigned char SecondMin, SecondMax;  // later bytes are always 80 to BF
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Leads 80 to C1 and F5 to FF are in no row, as they begin no sequence.
+const Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const Utf8Form *FindUtf8Form(unsigned char Lead) {
+  for (const Utf8Form &Form : Utf8Forms)
+    if (Lead >= Form.FirstLead && Lead <= Form.LastLead)
+      return &Form;
+  return nullptr;
+}
+
+// Reads the code point at I, which must be below Count, and moves I past it. A broken sequence
+// gives one ReplacementChar and leaves I at the first byte that does not fit: E2 82 41 is read as
+// U+FFFD, then U+0041.
+char32_t TakeUtf8(const unsigned char *B, size_t Count, size_t &I) {
+  unsigned char Lead = B[I++];
+  if (Lead < 0x80)
+    return Lead;
+  const Utf8Form *Form = FindUtf8Form(Lead);
+  if (!Form)
+    return ReplacementChar;
+  // The lead carries five, four or three bits for lengths 2, 3 and 4.
+  char32_t C = Lead & (0x7F >> Form->Length);
+  unsigned char Min = Form->SecondMin, Max = Form->SecondMax;
+  for (size_t K = 1; K < Form->Length; ++K) {
+    if (I >= Count || B[I] < Min || B[I] > Max)
+      return ReplacementChar;
+    C = (C << 6) | (B[I++] & 0x3F);
+    Min = 0x80;
+    Max = 0xBF;
+  }
+  return C;
+}
+
 // Picks one to four bytes by range; for example U+00E9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
 void AppendUtf8(std::string &Out, char32_t C) {
@@ -53,7 +108,8 @@
 }
 
 // Above U+FFFF the code point is reduced by 0x10000 and split into a surrogate pair: U+1F600 gives
-// 0xF600, so 0xD83D and then 0xDE00.
+// 0xF600, so 0xD83D and then 0xDE00. TakeUtf8 yields nothing above U+10FFFF, so the first unit
+// never passes 0xDBFF.
 void AppendUtf16(std::u16string &Out, char32_t C) {
   if (C < 0x10000) {
     Out += static_cast<char16_t>(C);
@@ -62,6 +118,18 @@
     Out += static_cast<char16_t>(0xD800 | (C >> 10));
     Out += static_cast<char16_t>(0xDC00 | (C & 0x3FF));
   }
+}
+
+// Reads the code point at I, which must be below Count, and moves I past it. A high surrogate
+// followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a
+// lone surrogate becomes U+FFFD.
+char32_t TakeUtf16(const char16_t *Units, size_t Count, size_t &I) {
+  char32_t C = Units[I++];
+  if (C < 0xD800 || C >= 0xE000)
+    return C;
+  if (C < 0xDC00 && I < Count && Units[I] >= 0xDC00 && Units[I] < 0xE000)
+    return 0x10000 + ((C - 0xD800) << 10) + (Units[I++] - 0xDC00);
+  return ReplacementChar;
 }
 #endif
 
@@ -113,33 +181,9 @@
   if (CodePage != Utf8CodePage || IsAscii(Bytes, Count))
     return std::u16string(B, B + Count);
   std::u16string Out;
-  for (size_t I = 0; I < Count;) {
-    unsigned char Lead = B[I];
-    // F0 to F4 lead three continuation bytes, E0 to EF two and C2 to DF one; lead bytes 80 to C1
-    // take none and are invalid.
-    size_t More = Lead >= 0xF0 && Lead < 0xF5 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC2 ? 1 : 0;
-    char32_t C = More == 3 ? Lead & 0x07 : More == 2 ? Lead & 0x0F : Lead & 0x1F;
-    bool Valid = Lead < 0x80 || More;
-    if (Lead < 0x80)
-      C = Lead;
-    for (size_t K = 1; Valid && K <= More; ++K) {
-      // A sequence cut short by the end of input, or a byte that is not 10xxxxxx, marks the lead
-      // invalid.
-      if (I + K >= Count || (B[I + K] & 0xC0) != 0x80)
-        Valid = false;
-      else
-        C = (C << 6) | (B[I + K] & 0x3F);
-    }
-    if (!Valid) {
-      // Only the lead byte is replaced and skipped, so the bytes after it are read again as new
-      // leads.
-      Out += u'\xFFFD';
-      ++I;
-      continue;
-    }
-    AppendUtf16(Out, C);
-    I += More + 1;
-  }
+  // TakeUtf8 moves I on by at least one byte.
+  for (size_t I = 0; I < Count;)
+    AppendUtf16(Out, TakeUtf8(B, Count, I));
   return Out;
 }
 
@@ -151,16 +195,8 @@
     return Out;
   }
   std::string Out;
-  for (size_t I = 0; I < Count; ++I) {
-    char32_t C = Units[I];
-    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600; a lone surrogate becomes U+FFFD.
-    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Count && Units[I + 1] >= 0xDC00 && Units[I + 1] < 0xE000)
-      C = 0x10000 + ((C - 0xD800) << 10) + (Units[++I] - 0xDC00);
-    else if (C >= 0xD800 && C < 0xE000)
-      C = 0xFFFD;
-    AppendUtf8(Out, C);
-  }
+  for (size_t I = 0; I < Count;)
+    AppendUtf8(Out, TakeUtf16(Units, Count, I));
   return Out;
 }
 
